In the whole-word tests, each check on a match inside the text spells out pointer arithmetic, the text length and a hand-counted boundary set size. This hides the case being tested and invites miscounts. Make these checks state just the text, match position, length and boundaries, with the same expectations.

Ten calls to TextIsAlone in the WholeWords test build the match pointer from the text's own data() and pass Len of the same string. The text variable therefore appears three times per call, although a case differs only in text, offset, match length, boundary set and expected result. The size of the boundary set is also a literal typed beside the string. If someone wrote "()" but left the count at 1, the call would silently test the "(" case instead.

I want a small helper next to Offset, since it does the reverse job: it turns an offset into the pointer that the function expects. It takes the boundaries as a std::string and derives the count with Len, so the set and its size cannot disagree. A table of cases would also remove the repetition, but it would separate the inputs from the comments that explain them and make a failing line harder to identify. I prefer to keep one EXPECT_EQ per case.

The arguments that reach TextIsAlone stay equivalent. For "x(cat)y", the present call passes p.data() + 2, length 3, "()" and 2, and expects 1. IsAlone(p, 2, 3, "()") passes the same pointer and length, the same two bytes and a computed count of 2. For "a cat sat" with an empty set, the computed count is 0 and data() is still a valid pointer, so that case does not turn into a null-argument test. None of the sets contains a NUL byte, so converting the literals to std::string loses nothing.

The match length stays an explicit parameter, because one case deliberately passes 300 to run past the end of the text. The final check takes its match pointer from a different string, c, which an offset into s cannot express. It therefore keeps its direct call. Every expected value stays as it is, and no new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,12 @@
 // A result points into the caller's text, so subtracting the text's start gives the match offset.
 std::size_t Offset(const char *found, const std::string &text) {
   return found ? static_cast<std::size_t>(found - text.data()) : npos;
+}
+
+// The reverse for TextIsAlone: the match is given by its offset in the text, and the size of the
+// boundary set is taken from the string.
+SInt32 IsAlone(const std::string &text, std::size_t at, UInt32 length, const std::string &boundaries) {
+  return TextIsAlone(text.data(), Len(text), text.data() + at, length, boundaries.data(), Len(boundaries));
 }
 
 // Folds only ASCII A to Z by adding 32, the same rule as the functions under test; bytes such as
@@ -236,23 +242,23 @@
 TEST(TextIsAlone, WholeWords) {
   const std::string s = "a cat sat";
   // Spaces on both sides are enough, and they are checked before the empty boundary set.
-  EXPECT_EQ(TextIsAlone(s.data(), Len(s), s.data() + 2, 3, "", 0), 1);
+  EXPECT_EQ(IsAlone(s, 2, 3, ""), 1);
   const std::string c = "concatenate";
   // "cat" inside "concatenate" has 'n' before it and 'e' after it, and neither is a space or in
   // the set.
-  EXPECT_EQ(TextIsAlone(c.data(), Len(c), c.data() + 3, 3, " ", 1), 0);
-  EXPECT_EQ(TextIsAlone(s.data(), Len(s), s.data(), 1, " ", 1), 0);  // at the start
-  EXPECT_EQ(TextIsAlone(s.data(), Len(s), s.data() + 6, 3, " ", 1), 0);  // at the end
+  EXPECT_EQ(IsAlone(c, 3, 3, " "), 0);
+  EXPECT_EQ(IsAlone(s, 0, 1, " "), 0);  // at the start
+  EXPECT_EQ(IsAlone(s, 6, 3, " "), 0);  // at the end
   const std::string p = "x(cat)y";
-  EXPECT_EQ(TextIsAlone(p.data(), Len(p), p.data() + 2, 3, "()", 2), 1);
+  EXPECT_EQ(IsAlone(p, 2, 3, "()"), 1);
   // The ')' after the match is not in the set, and both sides must qualify.
-  EXPECT_EQ(TextIsAlone(p.data(), Len(p), p.data() + 2, 3, "(", 1), 0);
+  EXPECT_EQ(IsAlone(p, 2, 3, "("), 0);
   const std::string mixed = "x cat,y";
-  EXPECT_EQ(TextIsAlone(mixed.data(), Len(mixed), mixed.data() + 2, 3, ",", 1), 0);  // a space counts only in the set
-  EXPECT_EQ(TextIsAlone(mixed.data(), Len(mixed), mixed.data() + 2, 3, ", ", 2), 1);
+  EXPECT_EQ(IsAlone(mixed, 2, 3, ","), 0);  // a space counts only in the set
+  EXPECT_EQ(IsAlone(mixed, 2, 3, ", "), 1);
   const std::string upper = "xAcatBy";
-  EXPECT_EQ(TextIsAlone(upper.data(), Len(upper), upper.data() + 2, 3, "ab", 2), 1);  // lower-cased both sides
-  EXPECT_EQ(TextIsAlone(s.data(), Len(s), s.data() + 2, 300, " ", 1), 0);  // a match running past the text
+  EXPECT_EQ(IsAlone(upper, 2, 3, "ab"), 1);  // lower-cased both sides
+  EXPECT_EQ(IsAlone(s, 2, 300, " "), 0);  // a match running past the text
   EXPECT_EQ(TextIsAlone(s.data(), Len(s), c.data(), 3, " ", 1), 0);        // a match outside the text
 }
 
